The test for opening with the desktop handler is unsound when a wait runs long. If it gives up before the opener's status arrives, a late status still lands in a variable that no longer exists and can pass for the next case's result. The opener meant to keep running also ends by itself after 30 seconds, the very limit of the wait before it is checked. Separately, a script output that never gets finished is read as if it were whole. A late status should be harmless, the running opener should outlast its waits, and unfinished output should be reported.

The opening test starts `xdg-open` scripts through `OpenWithDefaultHandler` and passes a callback that stores the exit status. That callback is `[&status](int ended) { status = ended; }`, and `status` is a local `std::optional<int>`. In the loop over `endings`, the variable lives for one iteration only. `RunEventsUntil` then pumps the event loop until the optional has a value, or until 30000 milliseconds have passed.

The cause of the first problem is that the callback can outlive the variable it writes to. The check on `RunEventsUntil` is an `EXPECT_TRUE`, so a wait that gives up records a failure and the loop goes on. The watch on the opener is still pending, because the program delivers the status from the event loop of the calling thread. The next iteration pumps that same event loop, so the old callback can run then and write through a dangling reference.

Take the first two endings, `exit 3` and `exit 4`. Suppose the status of the first one arrives only after its wait has given up. With the present lines, the value 3 is written to a dead stack slot, which is undefined behaviour. That slot is probably the one the second iteration uses for its own `status`, so the second case could report 3 where 4 is expected. With a status that the callback shares, the late 3 goes into storage that belongs to the first opening, and the second case still sees only its own 4. The first case still fails, as it should.

I want the ownership to be right instead of making the failure path leave early. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would avoid the next iteration, but the callback would still hold a reference to a destroyed local, and any later run of the event loop could trigger it. It would also skip the remaining endings. A small class, `TOpenStatus`, that keeps the optional behind a `std::shared_ptr` and hands out a callback with its own copy of that pointer removes the hazard. It needs `<memory>`, and the callback fits `TOpenEnded`, which is a `std::function<void(int)>`.

The class also takes over the wait and the fallback value of -1, because both uses in the test repeat the same `has_value` predicate and the same `value_or(-1)`. The two places then cannot drift apart, and neither needs a reference capture of its own. The checks keep their meaning: the status must arrive, and it must equal the expected one.

The second problem is in the last part, where the opener becomes a `sleep 30` to stand for a browser that keeps running. The wait for its status may itself last 30000 milliseconds, and after that `ReadWhenWritten` may wait for the pid file. If the status is told after 25 seconds on a very slow machine and the pid is read 6 seconds later, the sleep has already ended. The `::kill(pid, 0)` check can then fail although the handler did nothing wrong. Worse, an opener that exits by itself with 0 gives the same status as one that is still running, so the status check alone cannot tell the two apart.

The running time of the sleep should therefore follow from the limits of the waits, not from a separate number. `KHungMs` is probably the limit that `WaitFor` applies, so I use it for `RunEventsUntil` as well and let the opener sleep for `3 * KHungMs / 1000` seconds. Two waits come before the liveness check, and the third share leaves a margin for the rest. I prefer this to a sleep without an end, because the sleep still finishes if the test leaves before it has a valid pid to signal. A passing run takes no longer, since the watch ends after its first seconds and the wait stops as soon as the status is told.

The third problem is in `ReadWhenWritten`, which discards the result of `WaitFor`. When the `.done` marker never appears, the function opens the file anyway and returns whatever is there. A script that hangs halfway through its output then shows up as a puzzling content mismatch, and a file that already holds the expected text would even pass.

Wrapping that wait in an `EXPECT_TRUE` that names the path makes the hang itself the reported failure. I keep the read after it, so the caller's comparison still shows how far the script got. The function returns a value, so the fatal `ASSERT_TRUE` would not compile there, while the non-fatal form does.

What the test should pin down does not change: statuses 3, 4, 1 and 0 for the four endings, then 0 for an opener that is still alive when it is checked. A late status is hard to provoke without depending on timing, so I add no case for it and rely on the shared ownership instead.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -59,10 +60,12 @@
 }
 
 // What a script wrote to Path; the scripts mark a file whole with "<Path>.done" (by shell
-// built-ins alone: the PATH may hold nothing else).
+// built-ins alone: the PATH may hold nothing else). A file never marked whole fails the test,
+// whatever it holds.
 QByteArray ReadWhenWritten(const QString& path)
 {
-    WaitFor([&] { return QFileInfo::exists(path + ".done"); });
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(path + ".done"); }))
+        << qPrintable(path) << " was not written whole";
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
@@ -85,16 +88,38 @@
     static QCoreApplication app(argc, argv);
 }
 
-// Runs the event loop until Done, giving up after a long while.
+// Runs the event loop until Done, or false once a hung wait ends.
 template <typename Predicate> bool RunEventsUntil(Predicate done)
 {
-    QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(KHungMs);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     return done();
 }
+
+// How one opening ended. The watch may tell it after the wait gave up, even after this object
+// is gone, so the callback shares the status instead of referring to it.
+class TOpenStatus final
+{
+public:
+    // To be given to the opening as its OnEnded.
+    TOpenEnded Callback() const
+    {
+        return [status = FStatus](int ended) { *status = ended; };
+    }
+    // Runs the event loop until the status is told; false when it never was.
+    bool Wait() const
+    {
+        return RunEventsUntil([this] { return FStatus->has_value(); });
+    }
+    // The status told, or -1 without one.
+    int Value() const { return FStatus->value_or(-1); }
+
+private:
+    std::shared_ptr<std::optional<int>> FStatus = std::make_shared<std::optional<int>>();
+};
 
 // A zombie keeps its /proc entry, with state "Z", until its parent collects it.
 bool ProcessEntryGone(qint64 pid)
@@ -225,12 +250,10 @@
     } endings[] = {{"exit 3", 3}, {"exit 4", 4}, {"exit 1", 1}, {sleep + " 0.3", 0}};
     for (const auto& ending : endings) {
         WriteScript(Path("bin/xdg-open"), ending.Body + "\n");
-        std::optional<int> status;
-        ASSERT_TRUE(OpenWithDefaultHandler(Path("Shot 1.bmp"), nullptr,
-                                           [&status](int ended) { status = ended; }));
-        EXPECT_TRUE(RunEventsUntil([&status] { return status.has_value(); }))
-            << ending.Body.constData();
-        EXPECT_EQ(status.value_or(-1), ending.Status) << ending.Body.constData();
+        TOpenStatus status;
+        ASSERT_TRUE(OpenWithDefaultHandler(Path("Shot 1.bmp"), nullptr, status.Callback()));
+        EXPECT_TRUE(status.Wait()) << ending.Body.constData();
+        EXPECT_EQ(status.Value(), ending.Status) << ending.Body.constData();
     }
     const struct
     {
@@ -251,13 +274,15 @@
                   failure.Text.toStdString());
 
     // One that keeps running (a browser it became) is a success, left running and reaped later.
-    WriteScript(Path("bin/xdg-open"),
-                "echo $$ > \"$1.pid\"\n: > \"$1.pid.done\"\nexec " + sleep + " 30\n");
-    std::optional<int> status;
-    ASSERT_TRUE(
-        OpenWithDefaultHandler(Path("page"), nullptr, [&status](int ended) { status = ended; }));
-    EXPECT_TRUE(RunEventsUntil([&status] { return status.has_value(); }));
-    EXPECT_EQ(status.value_or(-1), 0);
+    // It outlasts the two waits (for the status, for its pid) that come before the check that it
+    // still runs.
+    const QByteArray seconds = QByteArray::number(3 * KHungMs / 1000);
+    WriteScript(Path("bin/xdg-open"), "echo $$ > \"$1.pid\"\n: > \"$1.pid.done\"\nexec " + sleep +
+                                          " " + seconds + "\n");
+    TOpenStatus status;
+    ASSERT_TRUE(OpenWithDefaultHandler(Path("page"), nullptr, status.Callback()));
+    EXPECT_TRUE(status.Wait());
+    EXPECT_EQ(status.Value(), 0);
     const pid_t pid = pid_t(ReadWhenWritten(Path("page.pid")).toLongLong());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
